When UnLegalXMLUTF82Space blanks an emoji, the joiner, variation selector or tag characters directly behind it stay in the text as invisible leftovers among the blanks. Blank these along with the emoji they follow, keep the text's length, and leave such characters alone elsewhere.

UnLegalXMLUTF82Space decides about each character by itself: it decodes one value, asks IsValidXMLChar and writes one blank per byte when the answer is no. An emoji on screen is often several values, though. A heart shown in colour is 0x2764 followed by the variation selector 0xFE0F, and a couple is 0x1F468, the zero width joiner 0x200D, then 0x1F469. The emoji values are refused, but 0xFE0F and 0x200D are legal XML 1.0 characters in their own right, so they survive with nothing left to modify or join.

Refusing these values in IsValidXMLChar would be the shorter way, but it would be wrong. The joiner has a real use in some scripts, and a variation selector may follow an ordinary symbol. That function also answers for a single value with no context, and tests pin its results. The context exists only in the loop, so I keep a flag there, afterEmoji, which says whether the previous character was an emoji or part of the tail behind one. The tail values go into a second Range table beside kEmoji: 0x200D, 0xFE0E to 0xFE0F, and the tag characters 0xE0020 to 0xE007F that spell out some flags.

For the heart, the bytes E2 9D A4 EF B8 8F give three blanks followed by EF B8 8F today, and six blanks afterwards. For the couple, the present result is four blanks, E2 80 8D and four blanks; the new result is eleven blanks. The replacement still writes len blanks for len bytes, so the length of the text does not change and size and pos stay valid.

The flag has to survive a run of tail characters, because a selector can be followed by a joiner, and it has to drop at the first other character. A test should pin both sequences above, a letter followed by 0x200D that stays as it is, and an emoji, a letter and then 0xFE0F, where only the emoji is blanked. A tag sequence behind 0x1F3F4 is worth a case too.

@@ -31,6 +31,19 @@
 const Range kEmoji[] = {{0x2194, 0x2199},   {0x23E9, 0x23F3},   {0x24C2, 0x24C2},
                         {0x2702, 0x27B0},   {0x1F170, 0x1F19A}, {0x1F1E0, 0x1F1FF},
                         {0x1F300, 0x1F5EE}, {0x1F600, 0x1F64F}, {0x1F680, 0x1F6C5}};
+
+// What may follow an emoji and belongs to it: the zero width joiner, the two variation selectors
+// for text and picture style, and the tag characters that spell out some flags.
+const Range kEmojiTail[] = {{0x200D, 0x200D}, {0xFE0E, 0xFE0F}, {0xE0020, 0xE007F}};
+
+bool IsEmojiTail(DWORD code)
+{
+    for (const Range& r : kEmojiTail) {
+        if (code >= r.from && code <= r.to)
+            return true;
+    }
+    return false;
+}
 
 bool IsContinuation(BYTE c)
 {
@@ -206,6 +219,7 @@
 void CUtilAPI::UnLegalXMLUTF82Space(std::string& text)
 {
     const size_t size = text.size();
+    bool afterEmoji = false;
     for (size_t pos = 0; pos < size;) {
         // Here a byte that cannot lead counts as a six-byte character.
         int len = GetUTF8Len(BYTE(text[pos]));
@@ -217,9 +231,11 @@
         }
         DWORD code = 0;
         UTF82Unicode(reinterpret_cast<const BYTE*>(text.data()) + pos, len, code);
+        // The tail is legal XML by itself, so it goes only together with the emoji before it.
+        afterEmoji = IsEmoji(code) || (afterEmoji && IsEmojiTail(code));
         // One blank for each byte, not for each character, keeps the text's length, so `size` and
         // `pos` stay valid. The four bytes of 0x1F600 become four blanks.
-        if (!IsValidXMLChar(code))
+        if (afterEmoji || !IsValidXMLChar(code))
             text.replace(pos, len, len, ' ');
         pos += len;
     }
